The cheque search describes its columns twice: the captions of the list stand in one place and the statements in another, matched only by position, and 金额 is recognised as the amount column only because its place is 0. If the two lists fall out of step, the search silently looks in the wrong column. The register tabs and the search also each spell out the same select on 支票管理 and the same steps to open it. Describe each search column once, and give the shared select one home. Captions, their order, the statements sent and the rows found must stay as they are.

The search offers four columns, and the code describes them twice. SearchColumnCaptions returns 金额, 摘要, 票据单位 and 票据帐号, while kSearchStatements holds four complete statements in the same order. Nothing but a comment ties the two together, and that comment asks whoever adds a statement to put its caption at the same place in the other function. The compiler cannot check this.

A third fact hangs on the same position. LoadChequeSearch tests columnPlace == 0 to decide that the typed text is an amount and must be bound as a number. So 金额 has to be first in the captions, first in the statements and known as place 0 in the loader. If somebody swaps two captions and forgets the statements, the person picks 摘要 and the database compares 票据单位. No error appears, just wrong or missing cheques.

The four statements differ only in the column name, and that name is exactly the caption. One table can therefore carry everything: the name, used both for the list and for the condition, and a flag that says whether the column is searched as a number. The list of captions and the statement then come from the same entry and cannot disagree. This follows the pattern of ChequeStatus, whose caption also doubles as a stored value.

I considered keeping whole statements in the table next to the captions. That would fix the pairing, but each entry would still repeat the select and the column name. A map from caption to statement fits worse, because callers pass a position: the search dialog fills its list from SearchColumnCaptions and hands the chosen place to LoadChequeSearch. An ordered array keeps that contract.

Putting the condition together from a name deserves a moment's care. The name comes from the fixed table, chosen by an index that is checked first, and the typed value never enters the text; it is still bound as :value. The comment on the table should say this, because the present one speaks of whole fixed statements and would otherwise become false.

The second repetition is the opening of the rows. LoadChequeTab, both branches of LoadChequeSearch and LoadEmptyChequeSearch all write select * from 支票管理 and then call setSql, sometimes setParam, and open. A small helper, openCheques, can take the clauses after the table name and the values to bind, and do these steps in the same order. The order matters, because setSql forgets the parameters, so they must be set after it and before open. The beginning of the text also matters, since Dataset works out the base table for writing back from a statement of this form.

In LoadChequeTab the two statements differ only in the date column of the ordering: 收票日期 for kNotCredited and 处理日期 for any other status. Choosing the column name alone makes that difference plain, and the filter, nulls last and the rowid tie-break are then written once. For 未到帐 the assembled text is select * from 支票管理 where 分类 = :status order by 收票日期 desc nulls last, rowid desc, the same characters as today.

Take place 0 with the value 100.00. Today SearchAmount gives 100.0, bound becomes that number, and the first statement runs with 金额 = :value. With the table, place 0 is listed and its entry is marked as an amount, so the same 100.0 is bound to a statement with the same text. For place 2 and some unit name, both forms compare 票据单位 with the typed text, and SearchAmount is not called.

Now take place 0 with the value abc. Today the missing amount sets columnPlace to -1, and that fake position leads into the branch with where 0 = 1. The parameter is thus reused as a failure flag, which takes a second reading to follow. I would rather name the two reasons directly: the place is not in the list, or the column is an amount and the text is none. Both lead to where 0 = 1 as before, so the grid keeps its columns. Places -1 and 4 also end there, and the table must not be read for them, so the flag is looked up only once the place is known to be listed.

LoadEmptyChequeSearch uses where 金额<0 rather than where 0 = 1. It is tempting to merge the two, but they are not the same condition: a cheque with a negative amount would match the first and not the second. Since the rows found must not change, I keep its condition and share only the select and the opening.

The search dialog also checks the typed amount itself when its column is 0, before it calls LoadChequeSearch. That check stays valid because 金额 keeps its first place, and the signatures of the four functions stay as they are, so no caller has to change. The comment at the head of the file does need new words, as it describes a position shared with kSearchStatements, a name that disappears.

Tests should pin the results rather than the structure. SearchColumnCaptions should still return the four captions in order, and each place should find a cheque by its own column and not by a neighbour's. For 金额, 100 and 100.00 should find the same cheque, while abc, place -1 and place 4 should give an open dataset with no records and its fields present. For the tabs, one case on 未到帐 and one on another status, with 收票日期 and 处理日期 sorting in opposite directions, would show that each uses its own date. Comparing sql() with the expected text is also possible, though it ties the test to the wording.

@@ -2,8 +2,8 @@
  * Holds the status table of the cheque register and the reads and writes behind its tabs, editor,
  * search and payer directory. Status captions double as stored values and as button texts, so
  * moves, tab order and dates are decided by comparing text. WriteCheque and RememberPayer each run
- * inside a BooksWrite, name the written row in its notice and commit last. The search goes by a
- * list position shared between SearchColumnCaptions and kSearchStatements.
+ * inside a BooksWrite, name the written row in its notice and commit last. The tabs and the search
+ * open their rows through openCheques; the columns of the search are those of kSearchColumns.
  */
 #include "Cheques.h"
 
@@ -43,17 +43,32 @@
 // An empty text is stored as empty text, whether or not it was ever typed.
 QString text(const QString& t) { return t.isNull() ? QStringLiteral("") : t; }
 
-// The statements of the search, by the place of the column in its list.
-// Only these fixed texts reach the database; the value is bound.
-const char* const kSearchStatements[] = {
-    "select * from 支票管理 where 金额 = :value",
-    "select * from 支票管理 where 摘要 = :value",
-    "select * from 支票管理 where 票据单位 = :value",
-    "select * from 支票管理 where 票据帐号 = :value",
+// A column the search offers. Its name in 支票管理 is also its caption in the list.
+struct SearchColumn {
+    QString name;
+    bool amount;  // compared as a number, not as text
 };
-// Follows the array, now 4, and bounds the index in LoadChequeSearch. A new statement also needs
-// its caption at the same place in SearchColumnCaptions.
-constexpr int kSearchColumnCount = int(sizeof kSearchStatements / sizeof kSearchStatements[0]);
+
+// The position is the place in the list. Only these fixed names enter the text of a statement;
+// the value is bound.
+const SearchColumn kSearchColumns[] = {
+    {QStringLiteral("金额"), true},
+    {QStringLiteral("摘要"), false},
+    {QStringLiteral("票据单位"), false},
+    {QStringLiteral("票据帐号"), false},
+};
+// Follows the array, now 4, and bounds the index in LoadChequeSearch.
+constexpr int kSearchColumnCount = int(sizeof kSearchColumns / sizeof kSearchColumns[0]);
+
+// Opens rows on the cheques that the clauses choose. The parameters come after setSql, which
+// forgets the earlier ones.
+void openCheques(Dataset& rows, const QString& clauses, const QVariantMap& params = {})
+{
+    rows.setSql(QStringLiteral("select * from 支票管理 ") + clauses);
+    for (auto p = params.cbegin(); p != params.cend(); ++p)
+        rows.setParam(p.key(), p.value());
+    rows.open();
+}
 
 }  // namespace
 
@@ -166,12 +181,12 @@
 {
     // Within one day the cheque entered last comes first, as the days do;
     // cheques without a date come last.
-    rows.setSql(status == kNotCredited
-                    ? QStringLiteral("select * from 支票管理 where 分类 = :status order by 收票日期 desc nulls last, rowid desc")
-                    : QStringLiteral("select * from 支票管理 where 分类 = :status order by 处理日期 desc nulls last, rowid desc"));
-    // The status is bound and otherwise just chooses between the two fixed statements.
-    rows.setParam(QStringLiteral("status"), status);
-    rows.open();
+    // The status is bound and otherwise just chooses between the two fixed column names.
+    const QString dateColumn = status == kNotCredited ? QStringLiteral("收票日期") : QStringLiteral("处理日期");
+    openCheques(rows,
+                QStringLiteral("where 分类 = :status order by ") + dateColumn
+                    + QStringLiteral(" desc nulls last, rowid desc"),
+                {{QStringLiteral("status"), status}});
 }
 
 // Takes no lock itself, so a number read outside LockNumbering is a proposal that WriteCheque
@@ -250,7 +265,10 @@
 
 QStringList SearchColumnCaptions()
 {
-    return {QStringLiteral("金额"), QStringLiteral("摘要"), QStringLiteral("票据单位"), QStringLiteral("票据帐号")};
+    QStringList captions;
+    for (const SearchColumn& column : kSearchColumns)
+        captions << column.name;
+    return captions;
 }
 
 std::optional<double> SearchAmount(const QString& typed)
@@ -271,31 +289,22 @@
 
 void LoadChequeSearch(Dataset& rows, int columnPlace, const QString& value)
 {
-    QVariant bound = value;
-    // A number is bound, not the text, so 100 and 100.00 find the same cheques. A text that is no
-    // amount sets the place to -1 and takes the branch without rows below.
-    if (columnPlace == 0) {
-        const std::optional<double> amount = SearchAmount(value);
-        if (amount)
-            bound = *amount;
-        else
-            columnPlace = -1;
-    }
-    if (columnPlace < 0 || columnPlace >= kSearchColumnCount) {
+    const bool listed = columnPlace >= 0 && columnPlace < kSearchColumnCount;
+    const bool byAmount = listed && kSearchColumns[columnPlace].amount;
+    // A number is bound, not the text, so 100 and 100.00 find the same cheques.
+    const std::optional<double> amount = byAmount ? SearchAmount(value) : std::nullopt;
+    if (!listed || (byAmount && !amount)) {
         // The grid keeps its columns and shows that nothing was found.
-        rows.setSql(QStringLiteral("select * from 支票管理 where 0 = 1"));
-        rows.open();
+        openCheques(rows, QStringLiteral("where 0 = 1"));
         return;
     }
-    rows.setSql(QString::fromUtf8(kSearchStatements[columnPlace]));
-    rows.setParam(QStringLiteral("value"), bound);
-    rows.open();
+    openCheques(rows, QStringLiteral("where ") + kSearchColumns[columnPlace].name + QStringLiteral(" = :value"),
+                {{QStringLiteral("value"), byAmount ? QVariant(*amount) : QVariant(value)}});
 }
 
 void LoadEmptyChequeSearch(Dataset& rows)
 {
-    rows.setSql(QStringLiteral("select * from 支票管理 where 金额<0"));
-    rows.open();
+    openCheques(rows, QStringLiteral("where 金额<0"));
 }
 
 // One width for each visible column, in grid order; the count has to agree with kVisibleColumns in
